A cell position past the last row or column of the grid gets an inconsistent format from `table_style_resolve_cell`. The whole-table part treats such a position as lying on the right or bottom edge, yet the last-column and last-row parts and the row bands are skipped for it. Spans are not checked against the grid, so a merged cell can reach such a position and lose the styling of the edge it touches. A position past the end should be formatted like the last row or column. Positions inside the grid and tables with a zero count must keep their present results.

`table_style_resolve_cell` decides in several places whether a cell is in the last row or column, and it does so in different ways. The whole-table part uses `col >= last_col` and `row >= last_row`, and the bands and the first and last parts take their edges from `col + 1 >= cols` or `row + 1 >= rows`. These tests accept an index past the end. The conditions that decide whether `lastColumn` and `lastRow` apply at all are `col == cols - 1` and `row == rows - 1`, which do not. Banding requires `row <= rows - e`, which also rejects a row past the end.

Inside the grid these forms agree, so the difference only shows for an index at or beyond the count. Such an index can arise because the table model does not check `gridSpan` and `rowSpan` against the grid. The table layout resolves a cell's own position and also a second one that it calls `far`, which is probably the far end of a span. Whether the layout already limits that position still has to be checked. Either way, the function accepts any placement, and its answer should not be half of one interpretation and half of another.

Take a table of three rows and three columns with `lastCol` set, and a placement at row 1, column 4. At present the whole-table part is applied with its right edge set, because 4 is at least `last_col`, which is 2. The `lastColumn` part is then skipped, because 4 is not equal to 2. The cell therefore gets the outer right border of the whole table but none of the last column's fill, text or borders. With the index limited to the grid, `col` is 2, both parts apply, and the result is the same as for column 2.

Banding fails in the same way. With five rows, only `bandRow` set and a placement at row 6, `s` is 0 and `e` is 1, so the test asks whether 6 is at most 4 and no band is applied. Once the row is taken as 4, the test holds, and `(row - s) % 2` is 0, so the cell gets `band1Row`, as the real last row does. If `lastRow` is also set, `e` is 2 and row 4 is still outside the banding, but it now receives the `lastRow` part.

I could relax the two equality tests to `>=`, but that would not be enough. The banding condition would still reject the row, and it needs a real row index to choose between the two bands. So I limit the index once, before any part is considered, in a small helper local to this file. The banding condition itself can then stay as it is, because the `row` it reads is already within the grid.

I also want the edge questions answered only once. After the index is settled, four booleans say whether the cell is at the left, right, top or bottom of the table, and each part uses them. That removes the separate spellings of "last" that let the parts disagree, and `last_row` and `last_col` are no longer needed. The fixed `true` edges stay, since a band or a header row is its own region from top to bottom, and a first or last column is its own region from left to right.

A zero count needs care, because there is no last row or column to move to and `count - 1` would wrap. In that case the helper returns the index as it was given. The right and bottom tests, `col + 1 >= cols` and `row + 1 >= rows`, are then true for any index, just as `>= last_col` and `>= last_row` are today with a last index of 0. The `cols > 0` and `rows > 0` guards on the last parts remain, so an empty grid still gets neither of them.

A grid with a single row or column has a further consequence. With one row, `firstRow` set and a placement at row 2, the row becomes 0, so the header part now applies and the whole-table part sees a top edge as well as a bottom edge. That follows from the rule, because the only row is both first and last. A single column behaves the same way with `firstCol` and the left edge.

A test should compare whole results, since `ResolvedTableCellStyle` has an equality operator. For a style that fills in the last parts and both bands, row 6 of five should equal row 4, and column 4 of three should equal column 2, with `lastRow` both on and off. A one-row table with `firstRow` set and a zero-count placement complete the set. Positions inside the grid should give what they give now, because for them the helper returns the index unchanged and the edge tests are equivalent to the present ones.

@@ -2,11 +2,25 @@
  * Computes a table cell's format by laying style parts over one another, later parts winning where
  * they set something. Each part is applied with flags saying which cell sides lie on the edge of
  * its region, and these choose between outer and inside borders. Text, fill and borders are merged
- * into one accumulating result.
+ * into one accumulating result. A position past the end of the grid is formatted as the last row
+ * or column, for every part alike.
  */
 #include "style/table_cell_format.h"
 
+#include <algorithm>
+
 namespace qp::style {
+
+namespace {
+
+// The row or column that `index` stands for in a grid of `count`. Spans are not checked against
+// the grid, so an index may lie past its end; it then stands for the last row or column. A zero
+// count has no last one (and count - 1 would wrap), so the index is returned as given.
+uint64_t table_style_grid_index(uint32_t index, uint32_t count) {
+  return count == 0 ? index : std::min(index, count - 1);
+}
+
+}  // namespace
 
 void table_style_merge_border(std::optional<model::ShapeOutline>& side,
                               const std::optional<model::TableCellBorder>& border) {
@@ -44,16 +58,18 @@
                                                 const model::TableProperties& flags,
                                                 const TableCellPlacement& placement) {
   ResolvedTableCellStyle format;
-  const uint64_t row = placement.row;
-  const uint64_t col = placement.column;
+  const uint64_t row = table_style_grid_index(placement.row, placement.rowCount);
+  const uint64_t col = table_style_grid_index(placement.column, placement.columnCount);
   const uint64_t rows = placement.rowCount;
   const uint64_t cols = placement.columnCount;
-  // A zero count gives 0 here, since subtracting would wrap.
-  const uint64_t last_row = rows == 0 ? 0 : rows - 1;
-  const uint64_t last_col = cols == 0 ? 0 : cols - 1;
+  // The sides of the table that the cell touches, asked once so that all parts agree on them.
+  // With a zero count the right and bottom tests always hold.
+  const bool at_left = col == 0;
+  const bool at_right = col + 1 >= cols;
+  const bool at_top = row == 0;
+  const bool at_bottom = row + 1 >= rows;
 
-  table_style_apply_part(format, style.wholeTable,
-                         {col == 0, col >= last_col, row == 0, row >= last_row});
+  table_style_apply_part(format, style.wholeTable, {at_left, at_right, at_top, at_bottom});
 
   if (flags.bandRow) {
     const uint64_t s = flags.firstRow ? 1 : 0;
@@ -64,21 +80,21 @@
     if (rows >= e && row >= s && row <= rows - e) {
       const auto& band = (row - s) % 2 == 0 ? style.band1Row : style.band2Row;
       // Each band row is its own region, so top and bottom are outer edges.
-      table_style_apply_part(format, band, {col == 0, col + 1 >= cols, true, true});
+      table_style_apply_part(format, band, {at_left, at_right, true, true});
     }
   }
-  if (flags.firstCol && col == 0) {
-    table_style_apply_part(format, style.firstColumn, {true, true, row == 0, row + 1 >= rows});
+  if (flags.firstCol && at_left) {
+    table_style_apply_part(format, style.firstColumn, {true, true, at_top, at_bottom});
   }
-  if (flags.lastCol && cols > 0 && col == cols - 1) {
-    table_style_apply_part(format, style.lastColumn, {true, true, row == 0, row + 1 >= rows});
+  if (flags.lastCol && cols > 0 && at_right) {
+    table_style_apply_part(format, style.lastColumn, {true, true, at_top, at_bottom});
   }
   // Rows follow columns, so a corner cell takes the row part's settings over the column's.
-  if (flags.firstRow && row == 0) {
-    table_style_apply_part(format, style.firstRow, {col == 0, col + 1 >= cols, true, true});
+  if (flags.firstRow && at_top) {
+    table_style_apply_part(format, style.firstRow, {at_left, at_right, true, true});
   }
-  if (flags.lastRow && rows > 0 && row == rows - 1) {
-    table_style_apply_part(format, style.lastRow, {col == 0, col + 1 >= cols, true, true});
+  if (flags.lastRow && rows > 0 && at_bottom) {
+    table_style_apply_part(format, style.lastRow, {at_left, at_right, true, true});
   }
   return format;
 }
